A punch landing should give one hit to each living target in reach, and only during an attack. Today a target with two matching colliders is hit and shoved twice by a single landing. A landing can also strike when no attack is running: after the hero's death has stopped the attack, or after a poke that found nobody in reach. If a hit itself stops the attack, the targets still waiting in that landing are struck anyway. Make a landing hit each target at most once, do nothing without a running attack, and spare the remaining targets once the attack stops.

The punch is split in two. `Attack` asks the finder for a live answer, keeps it in `_targets` and starts `KillTargets`. The damage comes separately from `CompleteAttack`, once per landing of the punch clip. The two halves share almost nothing except `_targets`, so everything depends on how `CompleteAttack` reads that member.

At present it reads it as a state flag. The first line returns if `_targets` is unbound, and its comment says that an unbound answer means no attack is under way. The reverse is what the code really relies on, namely that a bound answer means an attack is running, and that does not hold. `KillTargets` replaces `_targets` with an empty answer when it finishes normally, but that is the one ending that does so.

The first other ending is `StopAttack`. It stops the routine and sets `_isHidden`, under a comment saying that a hero who died mid-punch punches no more. The stopped routine never reaches the line that unbinds the answer, and `StopAttack` does not do it either. Suppose an enemy has 25 health, the ability is hidden, and one more landing arrives from the clip. `_targets` is still bound, so the enemy is collected and struck, and if the hit takes exactly 10 it drops to 15. It should stay at 25.

The second case needs no death at all. `Attack` assigns the result of `Find()` before it looks at `Count()`. With nobody in reach the count is 0 and no routine starts, yet the answer is bound, because an answer is bound as long as its finder exists. The answer is also live and runs a new query at each enumeration. If a late landing arrives after an enemy has stepped into reach, the enemy takes a hit from an attack that never began.

The third problem is inside a landing. The loop tests `_targets.IsBound()` before each target so that a hit which ends the attack drops the rest. With the first case in mind, that test misses the very situation it seems written for. If the first of three targets causes the ability to be hidden when struck, the answer stays bound and the other two are struck as well.

The last problem is duplicates. The finder documents that it does not remove them, and that a target with two matching colliders comes twice. `CompleteAttack` copies every entry into `_landing` and only skips targets that are gone or dead, so a survivor is processed once per collider. With 25 health and hits of exactly 10, one landing takes it to 15, shoves it, then takes it to 5 and shoves it again. With 15 health it goes to 5 and then to -5, and dies from what should be a single hit. The class header promises one hit per living target at each landing.

For the state question I want to ask the thing that actually is the attack. `IsAttacking()` already exists and reports whether the routine behind `_attackCoroutine` is running. A handle reads as not running once its routine has finished or been stopped, and a poke that found nobody starts no routine. So one condition covers the normal end, the hidden ability and the empty poke.

The alternative is to unbind `_targets` in `StopAttack` and in the empty branch of `Attack`. That would cure both cases, but it keeps the state in two places that must agree, and there is an ending with no code of its own. Routines also end when their object is deactivated, and then nothing in this class would unbind the answer. Asking the routine handles that ending too, without a new lifecycle step.

I still keep the `IsBound()` test next to it. The finder can disappear while the routine is waiting, and until the routine next checks its condition the attack counts as running. Both tests go into one small local lambda, used at the top of the landing and before each target, so the two places cannot drift apart. When the attack stops partway, the loop now breaks instead of returning from the function. The code after it then releases the held targets in that case as well, where today they stay in `_landing` until the next landing.

For duplicates I filter while collecting, in this file. Changing the finder would be wrong, since its contract openly leaves duplicates in and other abilities may depend on that. A file-local `HoldLiving` empties the list, walks the live answer, skips the dead and adds a target only if it is not already held. The search through the held list is linear for each entry, which is fine for the handful of targets a punch probably reaches, and it needs no extra container. First-seen order is kept, so targets are still struck in the order the finder reports them.

The check for missing or dead targets stays in the loop even though the dead are now skipped during collection. An earlier hit in the same landing can kill or destroy a later target, for instance through an event raised by the damage, so the state at collection time is not enough. The list also keeps holding `Ref`s, because a destroyed target must read as null there.

The hit and the death it may cause move into a second file-local helper, `SurvivesHit`. It strikes, reads `Health()` afterwards, and calls `Die` when the value is 0 or less, exactly as the loop does today. I deliberately do not test the attack between the hit and the death. If the blow that hides the ability also brings its target to 0, that target still has to die, or it would remain at 0 health without being marked dead. A survivor of that blow likewise still gets its shove and goes on to `Stun`, as today.

Three comments need to change with the code. The one at the top of the file says that a landing does nothing while `_targets` is unbound, and the one in `KillTargets` says that unbinding is what makes late landings harmless. Both would describe the wrong mechanism. The one beside the guard in `CompleteAttack` goes for the same reason. `StopAttack` and `Attack` each gain a short remark on what happens to a later landing, since that is where a reader would wonder.

A test should pin each case through health. A target with two matching colliders should raise `Damaged` once per landing, and one with a single collider should behave as before. After `Hide` during an attack, a direct call to `CompleteAttack` should leave health alone. The same call should do nothing after a poke with nobody in reach, even once an enemy has been moved into range. Finally, with two targets and a `Damaged` listener on the first that hides the ability, the first should lose health and the second should not.

@@ -3,9 +3,12 @@
  * attaches the ability to the hero, and OnFirstFrame puts on his look and subscribes to the two
  * landing events. Attack stores the finder's live answer in _targets and starts KillTargets, which
  * deals no damage and only holds the punch flag while someone is alive. The hits come from
- * CompleteAttack, called at each landing, which does nothing while _targets is unbound.
+ * CompleteAttack, called at each landing. It strikes a living target once, however many of its
+ * colliders the finder reports, and does nothing while no attack is running.
  */
 #include "game/abilities/fist/fist_punch_abbility.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -24,6 +27,33 @@
 
 namespace game {
 
+namespace {
+
+// Fills held with the living targets of the answer, each of them once and in the finder's order.
+// The finder reports a target once per matching collider, so an enemy with two of them would
+// otherwise take two hits from one fist.
+void HoldLiving(const AbbilityTargets& targets, std::vector<sb::Ref<AbbilityTarget>>& held) {
+  held.clear();
+  for (AbbilityTarget* t : targets) {
+    if (t->IsDead()) continue;
+    // A punch reaches few targets, so a plain search is enough.
+    const bool alreadyHeld = std::any_of(
+        held.begin(), held.end(), [t](const sb::Ref<AbbilityTarget>& ref) { return ref.Get() == t; });
+    if (!alreadyHeld) held.emplace_back(t);
+  }
+}
+
+// One hit and the death it may bring; true if the target is still alive afterwards. Health is read
+// after the hit: a target left at 0 goes to Die, while one left at 5 survives.
+bool SurvivesHit(AbbilityTarget* target, Abbility* abbility) {
+  target->TakeAttack(abbility);
+  if (target->Health() > 0) return true;
+  target->Die(abbility);
+  return false;
+}
+
+}  // namespace
+
 void FistPunchAbbility::FindPosition() {
   ReferencesHolder* refs = ReferencesHolder::Instance();
   _player.Reset(refs ? refs->Player() : nullptr);
@@ -72,6 +102,9 @@
   if (!_attackCoroutine.IsRunning()) return;
   // The stopped routine never reaches its own StopPunch, so the punch flag is lowered here.
   if (_player) _player->StopPlayPunch();
+  // The punch clip may still land a hand after this. Such a landing strikes nobody, because
+  // CompleteAttack asks whether the routine is running; the same test spares the targets still
+  // waiting when a hit of the current landing is what led here.
   StopRoutine(_attackCoroutine);
   // A hero who died mid-punch punches no more.
   _isHidden = true;
@@ -90,6 +123,9 @@
   _targets = _targetFinder->Find();
   // The new answer still lets the dead through, so the first landing has to add the filter again.
   _deadFiltered = false;
+  // With nobody in reach no attack starts, although the answer stays bound. A late landing of the
+  // previous punch must not strike whoever walks into reach after this, so CompleteAttack does not
+  // take a bound answer for an attack.
   if (_targets.Count() > 0) _attackCoroutine = StartRoutine(KillTargets());
 }
 
@@ -107,8 +143,8 @@
   // rather than taken from the pointer above.
   if (_player)
     if (PlayerAnimationsController* a = _player->AnimationsController()) a->StopPunch();
-  // Unbinding the answer is what makes CompleteAttack ignore a landing that comes after the attack
-  // is over.
+  // The answer is dropped together with the attack it was taken for. CompleteAttack ignores a
+  // landing that comes later, because the routine is no longer running by then.
   _targets = AbbilityTargets();
   _attackCoroutine.Clear();
 }
@@ -128,25 +164,24 @@
 }
 
 void FistPunchAbbility::CompleteAttack() {
-  // An unbound answer is the empty one: no attack is under way.
-  if (!_targets.IsBound()) return;
-  // The targets are copied first because hits change what the live answer returns. Clearing here
-  // as well as at the end matters: the early return inside the loop leaves old entries behind.
-  _landing.clear();
-  for (AbbilityTarget* t : _targets) _landing.emplace_back(t);
+  // The running routine is the attack. A bound answer alone does not prove one: a poke that found
+  // nobody and an attack that was stopped both leave _targets bound. The answer is tested as well
+  // because the finder can be destroyed while the routine is still waiting.
+  const auto underWay = [this] { return IsAttacking() && _targets.IsBound(); };
+  if (!underWay()) return;
+  // The targets are held first because hits change what the live answer returns.
+  HoldLiving(_targets, _landing);
   for (const sb::Ref<AbbilityTarget>& ref : _landing) {
-    // A hit can set off code that ends the attack, so the answer is tested before each target, and
-    // the rest of the landing is dropped once it is unbound.
-    if (!_targets.IsBound()) return;
+    // A hit can set off code that ends the attack, and the targets not yet struck are then spared.
+    // Leaving only the loop lets the code below release the held targets in that case too.
+    if (!underWay()) break;
     AbbilityTarget* target = ref.Get();
+    // Everyone held was alive at the start, but an earlier hit of this landing may have killed or
+    // destroyed this one.
     if (!target || target->IsDead()) continue;
-    target->TakeAttack(this);
-    // Health is read after the hit: a target left at 0 goes to Die and the loop moves on, while
-    // one left at 5 is shoved and stunned.
-    if (target->Health() <= 0) {
-      target->Die(this);
-      continue;
-    }
+    // The dead need nothing more; a survivor is shoved and stunned, even if the hit it took has
+    // just ended the attack.
+    if (!SurvivesHit(target, this)) continue;
     // The condition groups as player and moving, so a missing player selects the standing push. An
     // unassigned push skips the shove but not the stun.
     DamagedPushEffect* push = _player && _player->IsMoving() ? _pushEffectMoving.Get() : _pushEffectStanding.Get();
